The start-up benchmark in main mixes its checks with its measuring. The run that confirms the client opens on the login window sits inline in main with its own error handling, which prints the same "start-up benchmark:" report that the timed part prints again. The starts of the client and of the bare window are also written out twice, although the comparison depends on both being started alike. Please simplify this so that the report text and the way a timed program is started each have one home. Messages, exit codes and measured work must stay as they are.

The block after client_bin does several jobs at once. It copies env, adds SPC_FIRST_WINDOW_FILE, runs the client, reads the file back and compares the text with "LoginWindow". It also handles errors in two ways: a try around run_program that prints e.what() and returns 1, and an fprintf with return 1 for the wrong window. Both messages begin with "start-up benchmark: ". The try around the measurement has a handler that prints e.what() behind that same prefix, so the prefix is spelled three times for one kind of report.

The cause is that the check reports its own failures instead of throwing them. The existing try shows that run_program signals failure with an exception, so a wrong first window can do the same. I move the check into check_first_window, which throws std::runtime_error when the window is not the expected one. I then call it as the first statement of the try that holds the measurement. Its handler already prints the prefix and the exception text, so the check needs no reporting of its own.

The second repetition is in the call to pair_bench::run. Two lambdas differ only in client_bin and bare_bin, and each is paired with an empty reset. The figure is a ratio, so any difference in how the two programs are started would distort it. A small start_side function builds a pair_bench::Side from a program and an environment, and both sides come from it. It captures both arguments by value, so the returned Side does not depend on how long the caller's strings live. Those copies are made while the sides are being built, before pair_bench::run takes its first time.

I considered a helper that prints the prefix and returns 1, called from each failure point. That would remove the repeated text but leave two try statements and the mixture of checking and reporting in main. Having the check return a bool is no better, because run_program would still throw past it and main would need both an if and a catch. Throwing in both cases gives one path. I also keep the check out of start_side, since it must run once and untimed, while a Side is run again for every round.

Take a client that shows a message box first, so that the file holds "QMessageBox". The present lines print "start-up benchmark: the client showed [QMessageBox], not the login window" and return 1. With the new lines the exception carries "the client showed [QMessageBox], not the login window", and the handler puts "start-up benchmark: " in front of it, so stderr gets the same line. If the file contains "LoginWindow" followed by a newline, trimmed() removes the newline in both versions and the measurement goes ahead.

A file that cannot be opened still gives an empty QByteArray, and the message then shows "[]". I build the text from windows.constData(), as the present fprintf does, so the bytes are read as a C string in the same way. The extra variable must not reach the timed starts. The present code ensures that with the separate check vector, and the new function takes env by value and appends to its own copy. Because the limits are set before the try, the check now runs after those assignments, which have no effect on it. It still runs before any warm-up round.

The comment saying that the timed window must be the login window and not a message box moves to the new function, since it explains why the function exists. The key, the description and the goal passed to print_pair are untouched, so the row has the same layout. The exit code after a failed check now comes from the closing handler, so I have to confirm that it returns 1 after its report, as the block does today.

Three situations are worth pinning down by running the program: a client that opens on the login window, one that shows another window first, and one that exits with an error. The first should print its row as before. The other two should each print one "start-up benchmark:" line, give exit code 1 and print no row, because the check throws before pair_bench::run is reached.

@@ -45,6 +45,25 @@
   }
 }
 
+// Starts the client once, untimed, and throws unless its first window is the
+// login window: the window timed must be that one, not a message box. The
+// hook writes what it saw to the file `seen`.
+void check_first_window(const std::string& client, std::vector<std::string> env, const QString& seen) {
+  env.push_back("SPC_FIRST_WINDOW_FILE=" + seen.toStdString());
+  run_program(client, env);
+  QFile f(seen);
+  const QByteArray windows = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+  if (windows != "LoginWindow") {
+    throw std::runtime_error(std::string("the client showed [") + windows.constData() +
+                             "], not the login window");
+  }
+}
+
+// One side of the pair: a start of the program, with nothing to reset.
+pair_bench::Side start_side(const std::string& program, const std::vector<std::string>& env) {
+  return {[program, env] { run_program(program, env); }, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,25 +109,6 @@
   env.push_back("XDG_RUNTIME_DIR=" + config.path().toStdString());
 
   const std::string client_bin = client.toStdString();
-  {
-    // The window timed must be the login window, not a message box.
-    const QString seen = config.filePath(QStringLiteral("first-window"));
-    std::vector<std::string> check = env;
-    check.push_back("SPC_FIRST_WINDOW_FILE=" + seen.toStdString());
-    try {
-      run_program(client_bin, check);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "start-up benchmark: %s\n", e.what());
-      return 1;
-    }
-    QFile f(seen);
-    const QByteArray windows = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-    if (windows != "LoginWindow") {
-      std::fprintf(stderr, "start-up benchmark: the client showed [%s], not the login window\n",
-                   windows.constData());
-      return 1;
-    }
-  }
   const std::string bare_bin = bare.toStdString();
   pair_bench::Limits limits;
   limits.warmup = 2;
@@ -116,9 +116,9 @@
   limits.max_rounds = 60;
   limits.budget_s = 10;
   try {
+    check_first_window(client_bin, env, config.filePath(QStringLiteral("first-window")));
     const pair_bench::Result r =
-        pair_bench::run({[&] { run_program(client_bin, env); }, {}}, {[&] { run_program(bare_bin, env); }, {}},
-                        limits);
+        pair_bench::run(start_side(client_bin, env), start_side(bare_bin, env), limits);
     pair_bench::print_pair("cold_start", "cold start to the login window / bare Qt window", r, "<= 2");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "start-up benchmark: %s\n", e.what());
